Lower- and upper-casing promise the full Unicode mapping, but text longer than ICU can index in one call gets only ASCII letters mapped, through C functions that depend on the process locale. An "É" then stays a capital while the "A" beside it changes, so the result depends on the length of the input.

Long text should get the same root-locale mapping as short text, and a capital sigma in ordinary text should take the same form at either length. If ICU ever reports an error, the affected stretch should come through unchanged instead of ASCII-mapped. Shorter text that ICU maps successfully must keep its present results.

The function `map_case` has two paths today. If the text fits in an `int32_t`, it goes to ICU in a single call with the root locale, and the result is returned when the status is a success. Otherwise the text is copied and each byte passes through the `ascii` callback, which is `std::tolower` or `std::toupper`. The second path therefore handles both oversized text and any error that ICU reports.

The header describes these functions as giving the full Unicode lower and upper case of the text and names no length limit. The limit comes only from `icu::StringPiece` taking a 32-bit length. That is a limit on one call, not on the whole job, so the natural remedy is to make several calls and let their output accumulate in the same string.

The fallback has a second weakness. `std::tolower` and `std::toupper` consult the current C locale, whereas the ICU call passes an empty locale name precisely to avoid language-specific behaviour. In a single-byte locale they could even change a byte of 0x80 or above, which would damage a UTF-8 character. In the default "C" locale they leave such bytes alone, so non-ASCII letters stay unmapped.

Take `to_lower_unicode` on "É" followed by 2,147,483,646 copies of "A". "É" occupies two bytes, so the size is 2,147,483,648, one more than the `int32_t` maximum. In the "C" locale the present code returns "É" followed by lower-case "a" letters. With one "A" fewer, the text fits and the first letter becomes "é". A single extra byte at the end should not decide how the first character is mapped.

Splitting blindly every 2,147,483,647 bytes would be wrong for two reasons. The first is that the split could land inside a multi-byte character, and neither half would then be mapped. ICU's `U8_SET_CP_START` solves this by moving an offset back to the start of the character that contains it. The byte at the limit exists whenever a split is needed, because the remaining text is then strictly longer than the limit, so reading it is safe.

The second reason is context. In the root locale, the capital sigma is the character whose lower case depends on its neighbours. It becomes "ς" when a cased letter precedes it and none follows, and "σ" otherwise, and case-ignorable characters such as the apostrophe are skipped in both directions. A piece that ends right after a sigma in the middle of a word would make ICU see the end of a word there and choose the wrong form.

I therefore want a split between two characters that are each neither a capital sigma nor case-ignorable. A sigma before the split, looking forward, stops at the first of them at the latest. A sigma after the split, looking back, stops at the second at the latest. Neither of the two is itself a sigma, so no mapping decision needs to see across the split. This is more useful than splitting only at spaces, because a long run of plain letters also offers places to split.

The search goes backwards from the limit with `U8_PREV`, remembering the character that follows the candidate split. It starts with `U_SENTINEL` in that role, so the position at the limit itself is never accepted, and at least one character is stepped over first. That costs a few bytes of piece length and avoids a separate forward decode. An ill-formed sequence also decodes to a negative value, and the test rejects negative values, so the search does not settle beside broken bytes. In ordinary text it should end after a few steps.

For the "É" example, the search starts at offset 2,147,483,647, steps over one "A" and accepts the split at 2,147,483,646, between two "A" letters. The first piece gives "é" and the lower-case letters after it, and the second piece holds the last two letters. The result is "é" followed by 2,147,483,646 copies of "a", exactly what the full mapping should give.

A more delicate input is 2,147,483,645 copies of "A", then "Σ", then "A", again 2,147,483,648 bytes in total. Today the sigma stays "Σ". A split at the limit would fall directly after it and give "ς", although a letter follows. The search rejects that position, then rejects the position before the sigma because the sigma is the following character, and splits at 2,147,483,644. The second piece is then "AΣA", which lower-cases to "aσa" as it would in a short string.

If a whole piece offers no such pair, for instance because a sigma or a case-ignorable character is in every adjacent pair across two gibibytes, I fall back to the character boundary nearest the limit. Non-ASCII letters are still mapped there, and the remaining risk is the form of a sigma next to that boundary. Such input is not real text, and handling it exactly would need a hand-written version of ICU's sigma rule, which I do not consider worthwhile. The boundary is always above zero, so the loop makes progress.

Once no piece exceeds the limit, the ASCII callbacks lose their reason to exist, and `to_lower_unicode` and `to_upper_unicode` need to pass only the ICU function. I still check the status. If ICU reports an error for a piece, I cut the output back to where that piece began and append the piece unchanged. This matches how the header treats ill-formed bytes, and it avoids duplicated or half-mapped output. It does differ from the present ASCII mapping on an error, but I know of no valid piece for which ICU should report one.

Text within the limit stays a single piece and gets the same ICU call with the same arguments as now, so callers that upper-case key names or lower-case request paths get what they get today. Empty text never enters the loop and gives an empty string. The upper-case direction has no sigma context in the root locale, but sharing one splitting rule is harmless and keeps `map_case` free of a direction flag. The output may be longer than the input, for example when "ß" becomes "SS", and `std::string` grows past the reservation as it does now.

The existing tests with short strings should pin the unchanged behaviour: "ß", dotless "ı" and a final sigma, in both directions where that applies. The two long inputs above are the right cases for splitting, checked by length and by the characters at both ends. They need more than four gibibytes for input and output together, so such a test should probably be opt-in. I prefer that to a smaller piece limit, which would send text that fits in one call today through the splitting path for no benefit to callers.

@@ -3,8 +3,8 @@
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
-#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The most bytes ICU can index, and so map, in one call.
+constexpr int32_t kMaxPiece = std::numeric_limits<int32_t>::max();
+
+constexpr UChar32 kCapitalSigma = 0x03A3;
 
 struct Range {
     unsigned char low;
@@ -71,24 +76,61 @@
     return {taken, taken == trailing + 1};
 }
 
+// Whether the character bounds the context of a case mapping. In the root
+// locale only a capital sigma is mapped by its neighbours, and the search for
+// a cased neighbour skips nothing but case-ignorable characters. Ill-formed
+// bytes (a negative value) do not count as a bound.
+bool bounds_case_context(UChar32 c) {
+    return c >= 0 && c != kCapitalSigma && !u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE);
+}
+
+// The length of the first piece of the (non-empty) text to map: all of it if
+// ICU can index that much. Otherwise the piece ends between two characters
+// that both bound the case context, so that mapping the pieces one by one
+// gives what mapping the whole would.
+std::size_t piece_length(std::string_view text) {
+    if (text.size() <= static_cast<std::size_t>(kMaxPiece)) return text.size();
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    int32_t at = kMaxPiece;
+    U8_SET_CP_START(bytes, 0, at);
+    const int32_t last_boundary = at;
+    UChar32 after = U_SENTINEL;
+    while (at > 0) {
+        const int32_t cut = at;
+        UChar32 before = U_SENTINEL;
+        U8_PREV(bytes, 0, at, before);
+        if (bounds_case_context(before) && bounds_case_context(after)) {
+            return static_cast<std::size_t>(cut);
+        }
+        after = before;
+    }
+    // No such pair in all of it: at least keep the characters whole.
+    return static_cast<std::size_t>(last_boundary);
+}
+
 using Mapping = void (*)(const char*, uint32_t, icu::StringPiece, icu::ByteSink&, icu::Edits*,
                          UErrorCode&);
 
-std::string map_case(std::string_view text, Mapping mapping, int (*ascii)(int)) {
+std::string map_case(std::string_view text, Mapping mapping) {
     std::string out;
-    if (text.size() <= static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
-        out.reserve(text.size());
-        icu::StringByteSink<std::string> sink(&out);
+    out.reserve(text.size());
+    icu::StringByteSink<std::string> sink(&out);
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, piece_length(text));
+        text.remove_prefix(piece.size());
+        const std::size_t piece_start = out.size();
         UErrorCode status = U_ZERO_ERROR;
         // "" selects the root locale: no language-specific rules such as the
         // Turkish dotted I.
-        mapping("", 0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink,
+        mapping("", 0, icu::StringPiece(piece.data(), static_cast<int32_t>(piece.size())), sink,
                 nullptr, status);
-        if (U_SUCCESS(status)) return out;
+        if (U_FAILURE(status)) {
+            // Not expected of a piece ICU can index; copy it through unchanged
+            // rather than leave it half mapped.
+            out.resize(piece_start);
+            out.append(piece);
+        }
     }
-    // Only text longer than ICU can index gets here; map what ASCII there is.
-    out.assign(text);
-    for (char& c : out) c = static_cast<char>(ascii(static_cast<unsigned char>(c)));
     return out;
 }
 
@@ -121,11 +163,11 @@
 }
 
 std::string to_lower_unicode(std::string_view text) {
-    return map_case(text, &icu::CaseMap::utf8ToLower, [](int c) { return std::tolower(c); });
+    return map_case(text, &icu::CaseMap::utf8ToLower);
 }
 
 std::string to_upper_unicode(std::string_view text) {
-    return map_case(text, &icu::CaseMap::utf8ToUpper, [](int c) { return std::toupper(c); });
+    return map_case(text, &icu::CaseMap::utf8ToUpper);
 }
 
 bool is_unicode_white_space(char32_t code_point) {
